The kept form of a `/go` or `/gosub` holds a label name and an index, so each run of the jump still goes back to the label table for the piece and line. The name stays in memory although only the missing-label error needs it. Choosing between the two commands is also spelled out separately in the compile step, the two handlers and the main loop's entry point. Please settle a jump's destination once, when its form is made, and let both commands share one way of resolving and running. Scripts must behave as before, including error texts and their order.

A `JumpForm` today holds the label's name and its index in `in.labels`, with -1 for no label. The form exists so that a statement which runs many times does its work once. It stops one step short, though: `JumpTo` still tests the index, fetches the `Label` from the table and copies `line` and `piece` out of it. Those two integers are all a successful jump needs, and they are already known when the name is found.

The name is the other half of the problem. `JumpTo` reads `jump.name` only to build the missing-label message, yet `Resolve` stores it for every jump, found or not. A script with many jumps therefore keeps one copy of a label text per jump statement, and in a working script none of those copies is ever read.

The second awkwardness is how the two commands are told apart. `PrepareJump` chooses between `GosubLabelName` and `GoLabelName` by its flag, `CmdGo` and `CmdGosub` each carry their own lambda with the same choice written in, and `RunJumpStatement` branches on the flag once without a kept form and again with one. The pairing of command and naming rule must agree in all of these places, because a form made by the compile step is later used by the running statement. Writing the pairing once removes the chance that they drift apart.

I make the form hold the destination: `cursor`, `line`, and a `missing` text that is filled only when no label matches. Every name that is looked up carries its "*", so an empty `missing` can safely mean that the label was found, and no separate flag is needed. I considered keeping a pointer to the `Label` instead, but that would tie the form to the storage of a vector, while two integers depend on nothing.

`Resolve` now takes the argument text and the `gosub` flag, chooses the naming rule itself, looks the name up and returns the finished form. `PrepareJump` becomes a single call to it. The name functions keep their signatures and their results, which matters because the script checker and the language server call them directly to find labels and subroutines.

For running, I split the old `Gosub` into `PushReturn`, which does the depth check and the push, and `TakeJump`, which calls it for a `/gosub` and then calls `JumpTo`. `JumpByArgument` wraps the `CachedForm` call for an argument, so `CmdGo` and `CmdGosub` become one line each. `CmdGo` has to move below these helpers, next to `CmdGosub`. `RunJumpStatement` then either goes through `JumpByArgument` or hands its kept form to `TakeJump`.

I thought about storing the `gosub` flag inside the form, which would let `TakeJump` do without its parameter. I prefer to pass it. The destination is the same kind of thing for both commands, and the callers already know which command they are running, since the main loop passes `false` or `true` to `RunJumpStatement`. A stored flag would be a second source for the same fact.

Take a label "*a" at index 0, with piece 12 and line 5, and a `/gosub` that resolves to "*a" while `pieceCursor` is 30 and `sourceLine` is 9. At present the form is the name "*a" with index 0; the run pushes 30 and 9, reads the table entry, and sets the line to 5 and the cursor to 12. With the new form, the kept values are 12, 5 and an empty text; the run pushes the same 30 and 9 and sets the same line and cursor without touching `in.labels`.

Now take a `/go` whose name comes out as "*b" with no such label. Today the form is "*b" with -1, and `JumpTo` raises "*bというラベルは存在しません" when the statement runs. The new form is 0, 0 and "*b", and the same message is raised at the same moment. It is important that `Resolve` still does not raise: the compile step resolves jumps that may never run, and a script with a dead jump to a missing label has to keep working.

The order of the two errors stays too. `PushReturn` compares the stack size with `kMaxGosubDepth`, which is 20, before anything else, so a `/gosub` with 20 entries on the stack reports the depth error even when its label is missing. With 19 entries it pushes the twentieth, and a missing label is then reported by `JumpTo`. I keep the push ahead of the label test, as it is now, rather than quietly changing what the stack holds when the error is raised.

One assumption needs checking. The piece and line are now read when the form is made, not when the jump runs, so the entries of `in.labels` must be complete by the time the compile step calls `PrepareJump`, and must not change while its statements live. The index map is already consulted at that point and its values refer to those entries, so the loader probably fills both together. Loading another script probably replaces the pieces along with their statements, and the old index would have been just as stale there.

Tests should pin the behaviour from the outside. A jump run twice should land on the same piece and line both times, once with a form from `PrepareJump` and once with `extra` empty, so that both branches of `RunJumpStatement` are covered. A `/gosub` followed by `/ret` should come back to the saved cursor and line. A missing label should raise only when its statement runs, with its full message, and a `/gosub` to a missing label at depth 20 should give the depth message.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A jump's label text and the label it finds in the loaded script.
+// Where a jump goes, settled once from its argument text and the labels of the loaded script.
 struct JumpForm {
-  Text name;
-  int32_t label;  // index in in.labels, -1 when there is none
+  int32_t cursor;  // the label's piece
+  int32_t line;    // the source line the label is on
+  // The name looked for when no label has it, else empty: a name always has its "*".
+  Text missing;
 };
 
 // Removes a single trailing "}" only, so "a}}" keeps one.
@@ -46,18 +48,20 @@
 
 namespace {
 
-// A missing label is kept as -1 rather than raised here, so the error comes from JumpTo only when
-// the jump runs.
-JumpForm Resolve(const Interp& in, Text name) {
+// The destination of a /go (or /gosub) with this argument text. A missing label is kept by its
+// name rather than raised here, so the error comes from JumpTo only when the jump runs.
+JumpForm Resolve(const Interp& in, TextView raw, bool gosub) {
+  Text name = gosub ? GosubLabelName(raw) : GoLabelName(raw);
   auto found = in.labelIndex.find(name);
-  return {std::move(name), found == in.labelIndex.end() ? -1 : found->second};
+  if (found == in.labelIndex.end()) return {0, 0, std::move(name)};
+  const Label& label = in.labels[found->second];
+  return {label.piece, label.line, Text()};
 }
 
 void JumpTo(Interp& in, const JumpForm& jump) {
-  if (jump.label < 0) RaiseScriptError(jump.name + u"というラベルは存在しません");
-  const Label& label = in.labels[jump.label];
-  in.sourceLine = label.line;
-  in.pieceCursor = label.piece;
+  if (!jump.missing.empty()) RaiseScriptError(jump.missing + u"というラベルは存在しません");
+  in.sourceLine = jump.line;
+  in.pieceCursor = jump.cursor;
 }
 
 }  // namespace
@@ -65,43 +69,46 @@
 // Resolved once against the loaded labels and kept in the statement, so running it needs no
 // lookup.
 void PrepareJump(const Interp& in, const Statement& st, bool gosub) {
-  Text name = gosub ? GosubLabelName(st.argText) : GoLabelName(st.argText);
-  st.extra = std::make_shared<const JumpForm>(Resolve(in, std::move(name)));
-}
-
-void CmdGo(Interp& in, Arg arg, int) {
-  std::shared_ptr<const void> keep;
-  JumpTo(in, CachedForm<JumpForm>(in, arg, keep, [&](const Text& raw) {
-    return Resolve(in, GoLabelName(raw));
-  }));
+  st.extra = std::make_shared<const JumpForm>(Resolve(in, st.argText, gosub));
 }
 
 namespace {
 
 // The depth is checked before pushing; the pushed cursor and line are the return point that CmdRet
 // restores.
-void Gosub(Interp& in, const JumpForm& jump) {
+void PushReturn(Interp& in) {
   if (static_cast<int>(in.gosubStack.size()) >= kMaxGosubDepth)
     RaiseScriptError(u"サブルーチンの構造が深すぎます。\rサブルーチンの構造は最大" +
                      DecimalText(kMaxGosubDepth) + u"階層です。");
   in.gosubStack.push_back({in.pieceCursor, in.sourceLine});
+}
+
+// Runs a resolved jump. A /gosub pushes its return point first, so a structure too deep is
+// reported before a missing label.
+void TakeJump(Interp& in, const JumpForm& jump, bool gosub) {
+  if (gosub) PushReturn(in);
   JumpTo(in, jump);
+}
+
+// Runs the jump an argument names; its form is kept with the running statement when the argument
+// is that statement's own.
+void JumpByArgument(Interp& in, Arg arg, bool gosub) {
+  std::shared_ptr<const void> keep;
+  const JumpForm& jump = CachedForm<JumpForm>(
+      in, arg, keep, [&](const Text& raw) { return Resolve(in, raw, gosub); });
+  TakeJump(in, jump, gosub);
 }
 
 }  // namespace
 
-void CmdGosub(Interp& in, Arg arg, int) {
-  std::shared_ptr<const void> keep;
-  Gosub(in, CachedForm<JumpForm>(in, arg, keep, [&](const Text& raw) { return Resolve(in, GosubLabelName(raw)); }));
-}
+void CmdGo(Interp& in, Arg arg, int) { JumpByArgument(in, arg, false); }
 
-// Without a kept form, the command handlers build one through CachedForm.
+void CmdGosub(Interp& in, Arg arg, int) { JumpByArgument(in, arg, true); }
+
+// Without a kept form, JumpByArgument builds one through CachedForm.
 void RunJumpStatement(Interp& in, const Statement& st, bool gosub) {
-  if (!st.extra) {
-    return gosub ? CmdGosub(in, ArgOf(st), 0) : CmdGo(in, ArgOf(st), 0);
-  }
-  const JumpForm& jump = *static_cast<const JumpForm*>(st.extra.get());
-  return gosub ? Gosub(in, jump) : JumpTo(in, jump);
+  if (!st.extra) return JumpByArgument(in, ArgOf(st), gosub);
+  TakeJump(in, *static_cast<const JumpForm*>(st.extra.get()), gosub);
 }
 
 void CmdRet(Interp& in, Arg, int) {
